When a switch-point policy chooses a tank while its limit cannot be worked out, for example because the sequence-by-volume conversion to a level gives NaN, the limit stays unknown for as long as that tank is selected. The tank is then never left on account of its limit, however far it runs down. An unknown limit should be worked out again on later selections. If sequence by volume still has no level for the parameter volume, the tank should count as run down once its product-low status is set. Limits that are already known should behave as they do now.

The switch-point policies depend on `switchPoint_`. `VORNSwitchPointSequencer::Select` refreshes it before calling `RankingSelect` and sets it again when the ranking returns a different segment. `MustLeave` returns 0 while it is NaN, so an unknown limit means the selected tank is never left because of its limit. That is right before the first choice, but it is a poor permanent state for a tank that is feeding a line.

The state becomes permanent because of the condition on the refresh. `Select` only calls `UpdateSwitchPoint` for the previous selection when `switchPoint_` is not NaN. The other call needs `chosen != previous`. So if the limit comes out as NaN at the moment of choice, neither call can repair it while the same segment stays selected. `CVORNSeqSetVolume::UpdateSwitchPoint` can produce this directly, because it stores whatever `LevelAtVolume(parameter_)` returns, and its comment already accepts that NaN forces no change. The conversion is read through the tank inventory, so a NaN there is probably often temporary.

The smallest repair is to let `Select` refresh whenever there is a previous selection, and to pass `isNew` as true when the limit is unknown. Setting a limit for the first time is exactly what `isNew` asks for, and `CVORNSeqSetVolume` returns at once without it. When the limit is known, the call still passes false, so sequence by volume still converts once per choice. I prefer this to a retry inside `MustLeave`, which is also applied to candidates and should not change state while the ranking runs.

Because the condition sits in the shared `Select`, the alternate policies get the same retry. Their limit can probably be unknown when a segment is selected because of its error bit instead of its value. Once that value is known, the limit is set as it would be for a new choice. I don't need a separate case for them.

A retry alone doesn't help if the conversion keeps failing. The two policies that don't use a switch point already leave a tank when `TANK_STATUS_PRODUCT_LOW` is set, so that bit is the natural fallback. It belongs in the limit and not in `MustLeave`. If `MustLeave` tested only the selected segment's bit, two low tanks could replace each other on every call. If it tested the bit for every candidate, a first ranking in which all tanks are low would choose none. Both outcomes are worse than the present one.

Instead, sequence by volume can take the tank's current product level as its limit when the conversion gives NaN and the bit is set. `MustLeave` treats a value equal to the limit as reached, so the selected tank is due to be left at once, and only candidates with a higher level can replace it. If no candidate is higher, the ranking keeps the selection it had. This uses the comparison that already exists and needs no new state in the class.

Take a parameter of 1000 with tank A chosen at 150 cm while the conversion gives NaN. Later the conversion would give 40 cm, A has fallen to 38 cm, and tank B stands at 120 cm. Today `switchPoint_` is still NaN, `MustLeave(A)` returns 0 and A stays selected. With the retry, the limit becomes 40 before the ranking, 38 is not above it, and B is chosen, provided it is usable and has no delivery running.

Now suppose the conversion never works and A's product-low bit is set at 25 cm. Today the limit is NaN and A stays. With the fallback, the limit becomes 25, A counts as run down, and B at 120 cm takes over. If B is at 22 cm instead, it doesn't pass the limit and A stays, so two low tanks don't alternate. If the product level is unknown as well, the fallback is itself NaN and the next call tries again.

There are two consequences to accept. While the limit is unknown, the conversion runs on each selection and the `[SSV]` debug trace appears each time, but both stop once there is a limit. A limit taken from the product level is then a known limit like any other and stays until the next choice, even if the conversion starts to work in the meantime. That keeps the rule of one limit per choice, and the tank was already low when it was set.

The product-low test would now be needed in three places, so I want one helper for it, with the same results for the low product and oldest delivery policies. Tests should pin down a conversion that fails at the choice and succeeds later, one that fails throughout with the bit clear and then set, and two low tanks that don't swap back and forth. They should also check that a known sequence limit is not converted again while its tank stays selected.

@@ -4,7 +4,8 @@
  * Select relies on RankingSelect, which keeps the last choice while MustLeave allows it and
  * otherwise ranks the segments by ComparableValue. The selection is remembered between calls; the
  * switch-point kinds also carry a limit, which they refresh before ranking and set again after a
- * new choice.
+ * new choice. A limit that could not be worked out at the choice is tried again by the calls that
+ * follow, until it is known.
  */
 #include "pumpline/VornSequencer.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 unsigned TankId(const CVORNSegment* s) { return static_cast<unsigned>(s->Tank()->Id()); }
+
+int IsProductLow(const CVORNSegment* s) { return s->Tank()->DataStatus() & TANK_STATUS_PRODUCT_LOW ? 1 : 0; }
+
+// The product level at which the segment's tank has to be left: the level where it holds the
+// volume. When that level is not known, a tank with its product-low bit set counts as run down, so
+// its present level serves instead. NaN when neither gives a level.
+double LeaveLevel(const CVORNSegment* s, double volume) {
+  CVORNTank* tank = s->Tank();
+  const double level = tank->LevelAtVolume(volume);
+  if (!std::isnan(level)) return level;
+  return IsProductLow(s) ? tank->ProductLevel() : kNaN;
+}
 }  // namespace
 
 // ---- ranking ------------------------------------------------------------------------------
@@ -86,14 +99,21 @@
 CVORNSegment* VORNSwitchPointSequencer::Select(const std::vector<CVORNSegment*>& segments) {
   CVORNSegment* previous = selection_;
   // The limit has to move before the ranking, because MustLeave compares against it. NaN means
-  // that there is no limit to move.
-  if (previous && !std::isnan(switchPoint_)) UpdateSwitchPoint(segments, previous, false);
+  // that it could not be worked out when the selection was made: there is no limit to move, so it
+  // is set as for a new choice. Otherwise the selection would have no limit for as long as it
+  // stays.
+  if (previous) {
+    const bool unknown = std::isnan(switchPoint_);
+    UpdateSwitchPoint(segments, previous, unknown);
+  }
   CVORNSegment* chosen = RankingSelect(segments);
   if (chosen && chosen != previous) UpdateSwitchPoint(segments, chosen, true);
   return chosen;
 }
 
 int VORNSwitchPointSequencer::MustLeave(CVORNSegment* s) {
+  // Before the first choice, or while the limit is still not known, there is nothing to compare
+  // against.
   if (std::isnan(switchPoint_)) return 0;
   const double v = ComparableValue(s);
   // A value equal to the limit already counts as reached: 2300 against 2300 gives 1.
@@ -143,9 +163,11 @@
 
 void CVORNSeqSetVolume::UpdateSwitchPoint(const std::vector<CVORNSegment*>&, CVORNSegment* s, bool isNew) {
   if (!isNew) return;
-  // Converted to a level once per choice, because this kind compares product levels. If the
-  // conversion gives NaN, MustLeave returns 0 and the limit forces no change.
-  switchPoint_ = s->Tank()->LevelAtVolume(parameter_);
+  // Converted to a level, because this kind compares product levels. A known limit stays until the
+  // next choice; after NaN, Select asks again on its next call, and until then MustLeave returns 0.
+  // A limit taken from a low tank's present level is reached at once (25 against 25), and only a
+  // tank with a higher level can take over, so two low tanks do not replace each other in turn.
+  switchPoint_ = LeaveLevel(s, parameter_);
   debugMessage(kZoneLine, "[SSV] tank %u swp %.2f cm", TankId(s), switchPoint_);
 }
 
@@ -178,7 +200,7 @@
 
 // The ranking loop applies this test to candidates too, passing over a tank with the bit set
 // unless the current selection is unusable.
-int CVORNSeqLowLevel::MustLeave(CVORNSegment* s) { return s->Tank()->DataStatus() & TANK_STATUS_PRODUCT_LOW ? 1 : 0; }
+int CVORNSeqLowLevel::MustLeave(CVORNSegment* s) { return IsProductLow(s); }
 
 double CVORNSeqSetVolume::ComparableValue(CVORNSegment* s) {
   const double v = s->Tank()->ProductLevel();
@@ -194,9 +216,7 @@
   return v;
 }
 
-int CVORNSeqOldDelivery::MustLeave(CVORNSegment* s) {
-  return s->Tank()->DataStatus() & TANK_STATUS_PRODUCT_LOW ? 1 : 0;
-}
+int CVORNSeqOldDelivery::MustLeave(CVORNSegment* s) { return IsProductLow(s); }
 
 // ---- the line's policy --------------------------------------------------------------------
 
